The trend view tests work out the width of the visible time window and value range by hand wherever they need it, and they compare expected and shown windows one bound at a time with a repeated literal tolerance. A swapped bound or a stray tolerance would be easy to miss among these near-identical expressions. Please make the zoom, pan and box checks, and the fixture's pixel conversions, state these measurements in one consistent way. Every existing check must stay as strict as it is now. It is acceptable for a failed window comparison to be reported from a shared place.

The fixture and three of its tests keep measuring the same two things. One is the extent of what the view shows, written as last minus first for a TimeWindow and as high minus low for a ValueRange. The other is whether a window the view reports agrees with an expected one. Neither has a name here, so each place spells it out from the fields again.

Counting them shows the scale. The subtraction appears eight times: once in each of SecondsAt, ValueAt, RowOf and ColumnOf, three times in the wheel test and once in the drag test. The literal 1e-9 appears ten times: four in the wheel test, two in the drag test and four in the box test. Eight of those ten belong to pairs that check first and last, or low and high, of the same window.

The risk is in the reading more than in the running. ValueAt and RowOf use the value range, SecondsAt and ColumnOf use the time window, and all four have a bracketed difference inside a longer scaling expression. If someone swaps two fields or drops one half of a pair, the result still looks like its neighbours. The wheel test also reassigns a local named after twice, so a reader has to track which zoom step each assertion refers to.

I want two overloads of Span, one for TimeWindow and one for ValueRange, and two overloads of ExpectNear that check both bounds of either type. A single kTolerance holds 1e-9 for them and for the two remaining scalar checks in the wheel test. These can be free functions above the fixture, because they need nothing from the store or the view. TimeWindow and ValueRange come from the program's headers, and a helper needed only by tests is no reason to extend them.

Both structs already have operator==, so exact equality is the obvious alternative for the comparisons. It does not suit these tests. The expected bounds come from scaling by pixel widths, and zooming in and out again also goes through floating-point arithmetic, so the last bits may differ. The existing checks allow 1e-9 for that reason, and I keep that allowance on each bound separately. Comparing only the spans would be weaker still, since a window of the right width in the wrong position would pass.

The wheel test shows the effect on a simple window. Take 0 to 100 seconds with the mouse a quarter of the way across. A notch that leaves 0.8 of the span gives 5 to 85, and the time under the mouse stays at 25. Today the test subtracts 5 from 85 and compares 80 with 100 times 0.8. With Span, the same 80 is compared with the same 80 under the same tolerance. After the notch out, ExpectNear checks both 0 and 100, just as the two separate assertions do. Reading VisibleTime directly at each step also makes the reassigned local unnecessary.

For the drag test, take a window of 20 to 84 seconds over a plot 640 pixels wide. The present code computes 0.1 seconds per pixel and multiplies it by 100 in each assertion, expecting 30 to 94. I would rather compute the whole shift once, as 100 times the span divided by the width, which is 10 seconds and gives the same expected window. The order of multiplication and division changes, so the last bits could differ, but that is far below 1e-9 at these magnitudes. The shift has to be computed before the drag, as the scale is today, so that the expectation does not depend on the state after the gesture.

In the four conversions I keep the order of operations exactly as it is and only replace the bracketed difference. ColumnOf still truncates and RowOf still rounds with std::lround, so the same inputs give the same pixels. This matters because other tests probably choose mouse positions and pixel rows through these functions, and a column that moved by one could change what they see.

One consequence is that a failed EXPECT_NEAR inside ExpectNear reports the helper's line instead of the test's. I considered a SCOPED_TRACE at each call, but it would bring back some of the repetition for little gain. The wheel and drag tests each call the helper once, and the box test calls it once for time and once for values, which are separate overloads. The test's name together with the reported line therefore still identifies the comparison, and the failure still prints the actual and expected numbers. EXPECT_NEAR is also non-fatal, so a mismatch in the first bound does not hide the second.

No new test is needed, because the behaviour being pinned down is unchanged. What has to be preserved is that the wheel test still checks the 0.8 factor, the anchor, the return to the earlier window and the limit of 0.2 seconds, that the drag test still checks both ends of the shifted window, and that the box test still checks all four bounds. I also keep the box test's separate assertion that the expected low value lies above 50, since it checks the chosen box and not the view's answer.

@@ -29,6 +29,24 @@
 // Tick indices, half-open: B fails for ticks 400 to 499, that is from 40 s to just before 50 s.
 constexpr std::size_t kGapFirst = 400;  // register B fails from here
 constexpr std::size_t kGapEnd = 500;
+
+// How far a bound the view reports may lie from the expected one, in seconds or in a register's
+// units: room for rounding only.
+constexpr double kTolerance = 1e-9;
+
+// The extent of what an axis shows.
+double Span(const TimeWindow& time) { return time.last - time.first; }
+double Span(const ValueRange& values) { return values.high - values.low; }
+
+// Both bounds agree, each within kTolerance.
+void ExpectNear(const TimeWindow& actual, const TimeWindow& expected) {
+    EXPECT_NEAR(actual.first, expected.first, kTolerance);
+    EXPECT_NEAR(actual.last, expected.last, kTolerance);
+}
+void ExpectNear(const ValueRange& actual, const ValueRange& expected) {
+    EXPECT_NEAR(actual.low, expected.low, kTolerance);
+    EXPECT_NEAR(actual.high, expected.high, kTolerance);
+}
 
 // A run of 100 s: A a saw from 0 to 99, B steady at 50 but failing for ten seconds.
 class TrendViewTest : public ::testing::Test {
@@ -59,21 +77,21 @@
     // Linear map from a column to seconds; the inverse of ColumnOf.
     double SecondsAt(int x) const {
         const TimeWindow t = view.VisibleTime();
-        return t.first + (x - view.PlotArea().left()) * (t.last - t.first) / view.PlotArea().width();
+        return t.first + (x - view.PlotArea().left()) * Span(t) / view.PlotArea().width();
     }
     // Rows grow downward, so the top row is the high value and values fall as y grows.
     double ValueAt(int y) const {
         const ValueRange v = view.VisibleValues();
-        return v.high - (y - view.PlotArea().top()) * (v.high - v.low) / view.PlotArea().height();
+        return v.high - (y - view.PlotArea().top()) * Span(v) / view.PlotArea().height();
     }
     int RowOf(double value) const {
         const ValueRange v = view.VisibleValues();
         // Rounds to the nearest row, while ColumnOf truncates.
-        return view.PlotArea().top() + static_cast<int>(std::lround((v.high - value) * view.PlotArea().height() / (v.high - v.low)));
+        return view.PlotArea().top() + static_cast<int>(std::lround((v.high - value) * view.PlotArea().height() / Span(v)));
     }
     int ColumnOf(double seconds) const {
         const TimeWindow t = view.VisibleTime();
-        return view.PlotArea().left() + static_cast<int>((seconds - t.first) * view.PlotArea().width() / (t.last - t.first));
+        return view.PlotArea().left() + static_cast<int>((seconds - t.first) * view.PlotArea().width() / Span(t));
     }
 
     // Pixels of register `reg`'s colour in a row of the plot, between two columns.
@@ -138,21 +156,17 @@
 
     // One notch in shrinks the span to 0.8 of itself while the time under the mouse stays put.
     Wheel(at, 120);
-    TimeWindow after = view.VisibleTime();
-    EXPECT_NEAR(after.last - after.first, (before.last - before.first) * 0.8, 1e-9);
-    EXPECT_NEAR(SecondsAt(at.x()), anchor, 1e-9);
+    EXPECT_NEAR(Span(view.VisibleTime()), Span(before) * 0.8, kTolerance);
+    EXPECT_NEAR(SecondsAt(at.x()), anchor, kTolerance);
     EXPECT_FALSE(view.ShowsWholeRun());
 
     // A notch out undoes the notch in, back to the same window.
     Wheel(at, -120);
-    after = view.VisibleTime();
-    EXPECT_NEAR(after.first, before.first, 1e-9);
-    EXPECT_NEAR(after.last, before.last, 1e-9);
+    ExpectNear(view.VisibleTime(), before);
 
     // Far in: a tenth of a second across the plot still draws the saw's line.
     for (int i = 0; i < 30; ++i) Wheel(at, 120);
-    after = view.VisibleTime();
-    EXPECT_LT(after.last - after.first, 0.2);
+    EXPECT_LT(Span(view.VisibleTime()), 0.2);
     EXPECT_GT(LinePixelsInPlot(view.grab().toImage(), 0), 10);
 }
 
@@ -160,13 +174,11 @@
     // Two notches leave 0.64 of the run, so a pan has room.
     Wheel(PlotPoint(0.5, 0.5), 240);  // zoomed in first, so there is room to pan
     const TimeWindow before = view.VisibleTime();
-    const double secondsPerPixel = (before.last - before.first) / view.PlotArea().width();
 
     // Dragging 100 pixels left moves the window 100 pixels' worth of seconds later.
+    const double shift = 100 * Span(before) / view.PlotArea().width();
     Drag(PlotPoint(0.6, 0.5), PlotPoint(0.6, 0.5) - QPoint(100, 0));
-    const TimeWindow after = view.VisibleTime();
-    EXPECT_NEAR(after.first, before.first + 100 * secondsPerPixel, 1e-9);
-    EXPECT_NEAR(after.last, before.last + 100 * secondsPerPixel, 1e-9);
+    ExpectNear(view.VisibleTime(), TimeWindow{before.first + shift, before.last + shift});
 }
 
 TEST_F(TrendViewTest, ShiftDragZoomsIntoTheBoxAndADoubleClickShowsAllAgain) {
@@ -178,10 +190,8 @@
     const ValueRange expectedValues{ValueAt(to.y()), ValueAt(from.y())};
 
     Drag(from, to, Qt::ShiftModifier);
-    EXPECT_NEAR(view.VisibleTime().first, expectedTime.first, 1e-9);
-    EXPECT_NEAR(view.VisibleTime().last, expectedTime.last, 1e-9);
-    EXPECT_NEAR(view.VisibleValues().low, expectedValues.low, 1e-9);
-    EXPECT_NEAR(view.VisibleValues().high, expectedValues.high, 1e-9);
+    ExpectNear(view.VisibleTime(), expectedTime);
+    ExpectNear(view.VisibleValues(), expectedValues);
     // 0.4 of the height below the top is about 103.95 - 0.4 * 108.9, or 60.4, so B's line at 50
     // lies outside the box.
     EXPECT_GT(expectedValues.low, 50.0);
